On Windows, failures from the platform layer are hard to act on. Less common system errors appear as a bare number. writeWholeFile does not say which step failed or on which file, and createFolders does not say which part of a path is blocked by a file. Names can also arrive in the ANSI code page, or even raise an exception, although the program works in UTF-8.

Please make these messages say what failed, on which path and why, using Windows' own explanation where no common wording applies. Paths and the computer name must come out as UTF-8.

I start with errorText, because the failure messages here depend on it. It gives the C library's words for a handful of codes, and its default branch returns only "Windows-Fehler " and the number. A sharing violation, code 32, is an ordinary event on Windows when another program holds a file open, yet the log then says just "Windows-Fehler 32". Somebody has to look the number up before they can do anything about it.

The second weakness is the encoding. createNewFile puts file.string() into its message, and createFolders does the same with dir.string(). The header already warns that a narrow string means the ANSI code page on Windows. With the Microsoft library, path::string() converts to that code page and throws when a character does not exist there.

That matters most in createNewFile, because its caller needs the alreadyExists flag. Take a file called 報告.pdf that already exists, on a machine whose code page is 1252. CreateFileW fails with ERROR_FILE_EXISTS, and building the message then throws, so the FileError never reaches the caller. With a UTF-8 conversion that cannot throw over a character, the caller gets alreadyExists as true and a message of the form "open 報告.pdf: " followed by the library's words for EEXIST.

I therefore want one conversion from wide text to UTF-8 near the top of the file, built on WideCharToMultiByte. The alternative that the present code suggests is path::u8string() inside a try block, as hostName does. That works for a host name, where giving up is acceptable, but a message about a badly named file should still mention the file. The conversion takes the API's flags: by default a lone surrogate becomes U+FFFD, and with WC_ERR_INVALID_CHARS the result is empty.

hostName uses the strict form, so a name with a lone surrogate still gives an empty string, as the existing catch branch intends. Its fallback needs attention too. When GetComputerNameExW fails, the bytes from gethostname are returned untouched, although the header promises UTF-8. Those bytes are in the ANSI code page, so I decode them with CP_ACP and encode them again. A host called büro then arrives with ü as two bytes rather than the single byte 0xFC that code page 1252 uses.

For the explanation itself, FormatMessageW is the natural source, since it knows the system codes and answers in the user's language. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because some system texts contain placeholders for which I have no arguments. FORMAT_MESSAGE_MAX_WIDTH_MASK avoids line breaks in the middle of a log line, and trailing spaces, line ends and full stops are trimmed. The wide variant matters, because the narrow one would bring the code page problem back.

The number stays at the front of the default text. Code 32 becomes "Windows-Fehler 32: " and then, on an English system, a sentence saying that another process is using the file. The number is the same in every language and is what one searches for. If Windows has no text for a code, or the text does not fit the buffer, the result is exactly today's number alone. The codes that already map to C library words keep them, so "not found" and "access denied" read as before.

createFolders currently returns ec.message(), which for Windows codes may come back in the ANSI code page and bypasses errorText. I look at the category: a system_category value goes through errorText, and anything else keeps its own message. The text also starts with "mkdir" and the folder, because a bare reason does not say which folder was wanted.

One case deserves a more precise answer. If C:\data\inbox is a regular file and the program asks for C:\data\inbox\new, the creation fails, and the reason alone does not point at inbox. So after a failure I walk from the requested path towards the root. An existing folder ends the search with no finding, while a regular file is reported as "kein Ordner: C:\data\inbox". The walk must also stop when parent_path() returns the same path, otherwise a missing drive would loop for ever.

writeWholeFile has several steps that can fail: deleting the old file, opening, writing, flushing and closing. At present a failure gives only the reason, with neither the step nor the file. I use the shape that createNewFile already has, the step, the path, a colon and the reason, so "open C:\x\key: " precedes the access-denied words. NewFile is constructed from a handle and does not know its path, so writeWholeFile adds the step and the path to what write, sync and close report.

OwnerOnlyAccess loses its reason entirely: every early return in the constructor leads to the same sentence about access rights. I record the code at each of those returns. The token query needs care, because CloseHandle runs before the check and may overwrite the last error, so the code must be taken first. SetEntriesInAclW returns its error instead of setting the last error, so its return value is what I keep. The ready_ flag remains the sole sign of success, so a recorded code never decides whether the list is used.

In revealInFileExplorer, one condition covers two different failures of GetWindowsDirectoryW. A result of 0 means that the call failed and GetLastError applies. A result above MAX_PATH means that the buffer was too small, and the last error then need not relate to it. I separate them and report ERROR_FILENAME_EXCED_RANGE for the second, instead of printing whatever number happens to be left over.

The signatures and the success results stay as they are, so callers such as the storage folder check, which only asks writeWholeFile and createFolders for ok(), are unaffected. Callers that print a message will see longer text. If one of them already puts the path in front, the path would appear twice, so that has to be checked, but a repeated path is a smaller nuisance than a missing one. No new library is needed, since the conversion and message functions come with windows.h and kernel32.

Windows tests should pin down the stable parts and not the localised sentences. Creating a file twice under a name outside the code page must return alreadyExists, with the UTF-8 name in the message. Asking for a folder below a regular file must name that file after "kein Ordner: ". Writing to a file that is held open without sharing must give a message that starts with "open", contains the path and includes "Windows-Fehler 32". A write that succeeds must still return an ok status.

@@ -19,8 +19,50 @@
 namespace quorva::platform {
 namespace {
 
+// Wide text from Windows as UTF-8, the encoding of the narrow texts that
+// leave this file. A lone surrogate becomes U+FFFD; with
+// WC_ERR_INVALID_CHARS in `flags` the whole result is empty instead.
+std::string utf8FromWide(std::wstring_view text, DWORD flags = 0) {
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(CP_UTF8, flags, text.data(), length, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return "";
+    std::string out(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_UTF8, flags, text.data(), length, out.data(), size, nullptr, nullptr);
+    return out;
+}
+
+// Text in the ANSI code page as UTF-8; empty when it is not valid there.
+std::string utf8FromAnsi(std::string_view text) {
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+    if (size <= 0) return "";
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size);
+    return utf8FromWide(wide, WC_ERR_INVALID_CHARS);
+}
+
+// A path as text for a message. path::string() would go through the ANSI
+// code page and may throw for a name that cannot be written in it.
+std::string utf8FromPath(const std::filesystem::path& file) { return utf8FromWide(file.native()); }
+
+// What Windows itself says about an error code, in the user's language, on
+// one line and without the closing full stop; empty when it says nothing.
+std::string systemMessage(DWORD code) {
+    constexpr DWORD capacity = 512;
+    wchar_t buffer[capacity] = {};
+    // Some texts hold placeholders (%1) that we have no values for.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    const DWORD n = FormatMessageW(flags, nullptr, code, 0, buffer, capacity, nullptr);
+    const std::wstring_view text(buffer, n);
+    const auto last = text.find_last_not_of(L" .\r\n");
+    if (last == std::wstring_view::npos) return "";
+    return utf8FromWide(text.substr(0, last + 1));
+}
+
 // The text of a Windows error code; the common file errors in the C
-// library's words ("No such file or directory"), as on Linux.
+// library's words ("No such file or directory"), as on Linux, any other as
+// its number and the explanation Windows has for it.
 std::string errorText(DWORD code) {
     switch (code) {
         case ERROR_FILE_NOT_FOUND:
@@ -30,8 +72,39 @@
         case ERROR_ALREADY_EXISTS: return std::generic_category().message(EEXIST);
         case ERROR_DISK_FULL:
         case ERROR_HANDLE_DISK_FULL: return std::generic_category().message(ENOSPC);
-        default: return "Windows-Fehler " + std::to_string(code);
-    }
+        default: {
+            const std::string number = "Windows-Fehler " + std::to_string(code);
+            const std::string explanation = systemMessage(code);
+            return explanation.empty() ? number : number + ": " + explanation;
+        }
+    }
+}
+
+// The text of an error from std::filesystem. Windows codes take the way
+// above, because message() may answer for them in the ANSI code page.
+std::string errorText(const std::error_code& ec) {
+    if (ec.category() == std::system_category()) return errorText(static_cast<DWORD>(ec.value()));
+    return ec.message();
+}
+
+// "<step> <path>: <reason>", the shape of a message about a file or folder.
+std::string failureText(std::string_view step, const std::filesystem::path& file, const std::string& reason) {
+    return std::string(step) + " " + utf8FromPath(file) + ": " + reason;
+}
+
+// The part of `dir` that is a file, so that no folder can be created there
+// or below; empty when no file is in the way.
+std::filesystem::path blockingFile(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::path part = dir;
+    while (!part.empty()) {
+        if (std::filesystem::is_directory(part, ec)) return {};
+        if (std::filesystem::is_regular_file(part, ec)) return part;
+        std::filesystem::path parent = part.parent_path();
+        if (parent == part) return {};  // the root of a drive that is not there
+        part = std::move(parent);
+    }
+    return {};
 }
 
 }  // namespace
@@ -41,14 +114,11 @@
     DWORD size = 255;
     if (!GetComputerNameExW(ComputerNameDnsHostname, buffer, &size)) {
         char narrow[256] = {};
-        return gethostname(narrow, sizeof narrow - 1) == 0 ? std::string(narrow) : std::string();
-    }
-    try {
-        auto text = std::filesystem::path(std::wstring(buffer, size)).u8string();
-        return std::string(text.begin(), text.end());
-    } catch (const std::exception&) {
-        return "";  // not convertible to UTF-8 (a lone surrogate)
-    }
+        return gethostname(narrow, sizeof narrow - 1) == 0 ? utf8FromAnsi(narrow) : std::string();
+    }
+    // Empty when not convertible to UTF-8 (a lone surrogate): no name is
+    // better than a damaged one.
+    return utf8FromWide(std::wstring_view(buffer, size), WC_ERR_INVALID_CHARS);
 }
 
 std::optional<std::filesystem::path> homeFolder() {
@@ -115,8 +185,12 @@
 Status createFolders(const std::filesystem::path& dir, unsigned) {
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
-    if (ec) return Error{ec.message()};
-    if (!std::filesystem::is_directory(dir, ec)) return Error{std::string("kein Ordner: ") + dir.string()};
+    if (ec) {
+        const std::filesystem::path blocking = blockingFile(dir);
+        if (!blocking.empty()) return Error{"kein Ordner: " + utf8FromPath(blocking)};
+        return Error{failureText("mkdir", dir, errorText(ec))};
+    }
+    if (!std::filesystem::is_directory(dir, ec)) return Error{"kein Ordner: " + utf8FromPath(dir)};
     return {};
 }
 
@@ -129,11 +203,15 @@
 public:
     OwnerOnlyAccess() {
         HANDLE token = nullptr;
-        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return;
+        if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+            failure_ = GetLastError();
+            return;
+        }
         DWORD size = 0;
         GetTokenInformation(token, TokenUser, nullptr, 0, &size);
         user_.resize(size);
         BOOL known = size > 0 && GetTokenInformation(token, TokenUser, user_.data(), size, &size);
+        if (!known) failure_ = GetLastError();  // before CloseHandle can change it
         CloseHandle(token);
         if (!known) return;
         EXPLICIT_ACCESSW access{};
@@ -143,11 +221,17 @@
         access.Trustee.TrusteeForm = TRUSTEE_IS_SID;
         access.Trustee.TrusteeType = TRUSTEE_IS_USER;
         access.Trustee.ptstrName = static_cast<LPWSTR>(reinterpret_cast<TOKEN_USER*>(user_.data())->User.Sid);
-        if (SetEntriesInAclW(1, &access, nullptr, &acl_) != ERROR_SUCCESS) return;
+        // This call returns its error and leaves GetLastError alone.
+        if (const DWORD rc = SetEntriesInAclW(1, &access, nullptr, &acl_); rc != ERROR_SUCCESS) {
+            failure_ = rc;
+            return;
+        }
         if (!InitializeSecurityDescriptor(&descriptor_, SECURITY_DESCRIPTOR_REVISION) ||
             !SetSecurityDescriptorDacl(&descriptor_, TRUE, acl_, FALSE) ||
-            !SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED))
+            !SetSecurityDescriptorControl(&descriptor_, SE_DACL_PROTECTED, SE_DACL_PROTECTED)) {
+            failure_ = GetLastError();
             return;
+        }
         attributes_.nLength = sizeof attributes_;
         attributes_.lpSecurityDescriptor = &descriptor_;
         ready_ = true;
@@ -156,7 +240,9 @@
     OwnerOnlyAccess(const OwnerOnlyAccess&) = delete;
     OwnerOnlyAccess& operator=(const OwnerOnlyAccess&) = delete;
 
+    // Null when the list could not be made; failure() then holds the reason.
     SECURITY_ATTRIBUTES* attributes() { return ready_ ? &attributes_ : nullptr; }
+    DWORD failure() const { return failure_; }
 
 private:
     std::vector<unsigned char> user_;
@@ -164,6 +250,7 @@
     SECURITY_DESCRIPTOR descriptor_{};
     SECURITY_ATTRIBUTES attributes_{};
     bool ready_ = false;
+    DWORD failure_ = ERROR_SUCCESS;  // for the message only; ready_ decides
 };
 
 }  // namespace
@@ -173,17 +260,23 @@
     // meant for the owner alone is made anew.
     const bool ownerOnly = (mode & 077u) == 0;
     OwnerOnlyAccess access;
-    if (ownerOnly && !access.attributes()) return Error{"Zugriffsrechte für den Benutzer nicht ermittelbar"};
-    if (ownerOnly && !DeleteFileW(file.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
-        return Error{errorText(GetLastError())};
+    if (ownerOnly && !access.attributes())
+        return Error{"Zugriffsrechte für den Benutzer nicht ermittelbar: " + errorText(access.failure())};
+    if (ownerOnly && !DeleteFileW(file.c_str())) {
+        const DWORD code = GetLastError();
+        if (code != ERROR_FILE_NOT_FOUND) return Error{failureText("delete", file, errorText(code))};
+    }
     HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, ownerOnly ? access.attributes() : nullptr, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return Error{errorText(GetLastError())};
+    if (h == INVALID_HANDLE_VALUE) return Error{failureText("open", file, errorText(GetLastError()))};
+    // NewFile knows only the handle, so the step and the path are added here.
     NewFile out(reinterpret_cast<std::intptr_t>(h));
-    if (auto written = out.write(bytes.data(), bytes.size()); !written.ok()) return written;
+    if (auto written = out.write(bytes.data(), bytes.size()); !written.ok())
+        return Error{failureText("write", file, written.message())};
     // On the disk before anyone renames it into place or is told.
-    if (auto synced = out.sync(); !synced.ok()) return synced;
-    return out.close();
+    if (auto synced = out.sync(); !synced.ok()) return Error{failureText("sync", file, synced.message())};
+    if (auto closed = out.close(); !closed.ok()) return Error{failureText("close", file, closed.message())};
+    return {};
 }
 
 NewFile::~NewFile() { static_cast<void>(close()); }  // a destructor has nobody to tell
@@ -218,7 +311,7 @@
     if (h == INVALID_HANDLE_VALUE) {
         DWORD code = GetLastError();
         return FileError{code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS,
-                         "open " + file.string() + ": " + errorText(code)};
+                         failureText("open", file, errorText(code))};
     }
     return std::make_unique<NewFile>(reinterpret_cast<std::intptr_t>(h));
 }
@@ -269,7 +362,9 @@
 Status revealInFileExplorer(const std::filesystem::path& file) {
     wchar_t windows[MAX_PATH + 1];
     UINT n = GetWindowsDirectoryW(windows, MAX_PATH + 1);
-    if (n == 0 || n > MAX_PATH) return Error{"Windows-Ordner nicht gefunden: Fehler " + std::to_string(GetLastError())};
+    if (n == 0) return Error{"Windows-Ordner nicht gefunden: " + errorText(GetLastError())};
+    // Too long for the buffer: the call sets no error code of its own then.
+    if (n > MAX_PATH) return Error{"Windows-Ordner nicht gefunden: " + errorText(ERROR_FILENAME_EXCED_RANGE)};
     std::wstring application = std::wstring(windows, n) + L"\\explorer.exe";
     std::wstring command = explorerCommandLine(file);
     STARTUPINFOW startup{};
